A refusal such as "try again in 1 hour 30 minutes" is read as 60 minutes, and "1h30m" as 1 minute, so the lockout shown ends too early. Count minutes written after an hour count, and recognise an "h" that runs straight into digits.

lockoutFromServerText takes one number after "try again in" and an optional hour unit, then returns either value * 60 or value. Whatever follows the unit is dropped, so "try again in 1 hour 30 minutes" gives 60 minutes instead of 90. The compact form comes out worse. In "1h30m" the h is followed by a digit, which is also a word character, so h\b does not match. The second group stays empty, and the function returns 1 minute. The countdown a user sees would then probably finish while the server still refuses the sign-in.

I extend the existing pattern instead of running a second match over the rest of the message. A separate search for a minute count could pick up a number that has nothing to do with the wait, and the comment above the pattern warns about exactly that with its 3 attempts. The minutes therefore only count when they directly follow the hour unit, with at most a comma, an "and" and white space between them, and when they carry a minute unit of their own. For the compact form, h may now be followed by a word boundary or by a digit. That leaves "2h" at 120 minutes and lets "1h30m" reach the third group.

With the new lines, "1 hour 30 minutes", "1 hour and 30 minutes" and "1h30m" all give 90. "2 hours" still gives 120, because the third group captures nothing and toLongLong turns the empty string into 0. A bare 2 still gives 2. One more result changes: "1h30" without a minute unit becomes 60 instead of 1, since the h is now recognised but the 30 is not clearly a minute count. Both counts are limited to six digits, so the sum cannot overflow qint64.

The signature and the nullopt result for text without a number stay as they are, so callers need no change. Tests should pin down the three spellings of 90 minutes, plus "2 hours, 3 attempts left", which has to stay at 120 because the 3 has no minute unit. A case with "0 hours 30 minutes" is also worth having: it gives 0 today and should give 30.

@@ -17,16 +17,26 @@
 std::optional<std::chrono::minutes> lockoutFromServerText(const QString& message) {
     // Only the number the text gives as the wait counts: "Locked after 3 attempts,
     // please try again in 15 minutes" is 15 minutes, not 315.
-    static const QRegularExpression pattern(QStringLiteral(R"(try again in\s+(\d{1,6})\s*(hours?|h\b)?)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Minutes that directly follow an hour count belong to the wait: "1 hour 30 minutes",
+    // "1 hour and 30 minutes" and "1h30m" are 90 minutes each.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(try again in\s+(\d{1,6})\s*)"
+                       R"((?:(hours?|h(?=\b|\d)))"
+                       R"((?:,?\s*(?:and\s*)?(\d{1,6})\s*m(?:in(?:ute)?s?)?\b)?)?)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(message);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     const qint64 value = match.captured(1).toLongLong();
     // The second group matches only an hour unit: "try again in 2 hours" gives 120, while a bare 2
-    // gives 2. Six digits at most keep the product from overflowing.
-    return match.capturedLength(2) > 0 ? std::chrono::minutes(value * 60) : std::chrono::minutes(value);
+    // gives 2.
+    if (match.capturedLength(2) == 0) {
+        return std::chrono::minutes(value);
+    }
+    // The third group is empty, and so reads as 0, when no minutes follow the hours. Six digits at
+    // most in each count keep the sum from overflowing.
+    return std::chrono::minutes(value * 60 + match.captured(3).toLongLong());
 }
 
 std::optional<std::chrono::minutes> serverRefusalLockout(const QString& message,
